The SIP setup tests build each `SipSetup` as a positional list of eleven values, mostly `nullptr`. A reader has to count positions to learn which callbacks a provider has, and the login provider is written out twice with only its init and exit callbacks differing. Swapping the two instance callbacks would even compile without complaint. Each provider in these tests should state just its name, its capabilities and the callbacks that it really has, with the common login provider described once. The providers must keep exactly the values they have today, and the checks must stay as they are.

The tests define four providers as local `SipSetup` objects: two named FullSetup, one named Idle and one named Bare. Each is a brace list that fills all eleven members in declaration order: `name`, `capabilities`, `initialized`, seven function pointers and `buddy_lookup_funcs`. Nothing in a list says which member a value belongs to. In Bare, eight `nullptr` entries follow the 0 for `initialized`, laid out in columns that carry no meaning.

This hides what each test is about. The comment above Bare speaks of missing optional operations, but to confirm it I have to match the nulls against the struct. The comment above Idle says there is no init callback, and that rests on the fourth value being null. There is also a real trap: `init_instance` and `uninit_instance` have the same function type, so exchanging `instance_up` and `instance_down` in a list compiles silently. Most other misplacements would be type errors, but not that one.

The second problem is the repetition of FullSetup. Both definitions use `SIP_SETUP_CAP_LOGIN`, `instance_up`, `instance_down` and `login`, and both leave the last three members null. The only difference is that the lookup test also passes `count_init` and `count_exit`, where the context test passes two nulls. That difference is the interesting part, and today it has to be found by comparing two dense lists.

I will add two small functions next to the callbacks. `plain_setup` takes a name and capabilities, value-initialises a `SipSetup` and sets those two members, so the rest is zero or null. `login_setup` starts from that with "FullSetup" and `SIP_SETUP_CAP_LOGIN`, then assigns the two instance callbacks and `login` by member name. The lookup test adds `init` and `exit` itself, because only it needs them. Idle and Bare come directly from `plain_setup`.

I considered designated initialisers, which would name the members without any helper. They are standard C++ only from C++20, and I would have to check which standard the test targets are built with. They would also leave the login provider written out twice. One function with a parameter for every callback would merely move the positional list into a call. A shared provider object in the fixture is worse still, since the registry writes to `initialized` and the tests would then share that state. Returning a fresh value keeps every provider separate.

The values come out the same. For Idle, the present list gives the name "Idle", capabilities 0, `initialized` 0 and eight null pointers. `plain_setup("Idle", 0)` gives those same two values, and `SipSetup setup{}` supplies the 0 and the eight nulls. For the FullSetup of the context test, the list gives null `init` and `exit`, the two instance callbacks, `login`, and three nulls at the end. `login_setup()` sets the same three callbacks and leaves the other five pointers null. In the lookup test, the two assignments after it restore `count_init` and `count_exit`.

Object lifetime deserves a look, because `sip_setup_register` and `sip_setup_context_new` both take a pointer to the provider. The functions return by value into a local of the test, and the address is taken only from that local, as in `sip_setup_register(&full)`. No pointer to the local inside a helper escapes. The two assignments to `full` also come before its registration, so the registry never receives a half-filled provider. `SipSetup` is a plain C struct, and its name points at a string literal, so returning it by value is safe.

No expectation has to change and no new case is needed, since this only alters how the inputs are written. The existing checks are the right guard: if a callback were lost or a capability were wrong, the tests that depend on it should fail. The comments above Idle and Bare remain true as they stand. If `SipSetup` gains a member later, `plain_setup` zeroes it automatically, and the four definitions can stay untouched.

@@ -41,6 +41,27 @@
     ++g_logins;
     g_login_uri = uri;
     return 7;
+}
+
+// A setup with just a name and capabilities: not initialised yet, and every operation is null. A
+// test assigns the callbacks it needs by member name.
+SipSetup plain_setup(const char *name, unsigned int capabilities)
+{
+    SipSetup setup{};
+    setup.name = name;
+    setup.capabilities = capabilities;
+    return setup;
+}
+
+// FullSetup can log in and counts its contexts in g_instances. It has no init or exit callback
+// unless the test adds them.
+SipSetup login_setup()
+{
+    SipSetup setup = plain_setup("FullSetup", SIP_SETUP_CAP_LOGIN);
+    setup.init_instance = instance_up;
+    setup.uninit_instance = instance_down;
+    setup.login_account = login;
+    return setup;
 }
 
 class SipSetupTest : public ::testing::Test
@@ -56,12 +77,12 @@
 
 TEST_F(SipSetupTest, LookupIgnoresCaseAndInitialisesOnce)
 {
-    SipSetup full{"FullSetup", SIP_SETUP_CAP_LOGIN, 0,     count_init, count_exit,
-                  instance_up, instance_down,       login, nullptr,    nullptr,
-                  nullptr};
+    SipSetup full = login_setup();
+    full.init = count_init;
+    full.exit = count_exit;
     // Capabilities of 0 draw the error logged at lookup. With no init callback either, the lookup
     // must still succeed.
-    SipSetup idle{"Idle", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    SipSetup idle = plain_setup("Idle", 0);
     sip_setup_register(&full);
     sip_setup_register(&idle);
     LogCapture log;
@@ -85,9 +106,7 @@
 
 TEST_F(SipSetupTest, ContextLoginKeepsDomainAndUser)
 {
-    SipSetup full{"FullSetup", SIP_SETUP_CAP_LOGIN, 0,     nullptr, nullptr,
-                  instance_up, instance_down,       login, nullptr, nullptr,
-                  nullptr};
+    SipSetup full = login_setup();
     // Only an address to compare: it points at an int, so nothing called with it may read it as a
     // proxy config.
     UaProxyConfig *account = reinterpret_cast<UaProxyConfig *>(&g_logins);
@@ -113,12 +132,7 @@
     EXPECT_STREQ(ctx->username, "alice");
 
     // Without the optional operations: -1 or null, after the domain and user (cut to 127) are kept.
-    SipSetup bare{"Bare",  SIP_SETUP_CAP_PROXY_PROVIDER,
-                  0,       nullptr,
-                  nullptr, nullptr,
-                  nullptr, nullptr,
-                  nullptr, nullptr,
-                  nullptr};
+    SipSetup bare = plain_setup("Bare", SIP_SETUP_CAP_PROXY_PROVIDER);
     SipSetupContext *bare_ctx = sip_setup_context_new(&bare, nullptr);
     const std::string user(200, 'u');
     EXPECT_EQ(sip_setup_context_login_account(bare_ctx, ("sip:" + user + "@h").c_str(), nullptr), -1);
